The font inheritance test gives the form a font but never checks that a control placed directly on the form takes it. Cover that case, both for the initial font and for a later one, and check that a later form font leaves the page control and its contents alone.

ControlsTakeTheirParentsFontUnlessGivenTheirOwn starts by setting the form's font to MS Sans Serif at -11, not bold, and then gives the page control a font of its own that differs only in being bold. The controls checked near the end take their font from the page control or have their own. So the form's font is set up but has no control that depends on it. If the form failed to pass its font on, these lines would probably still pass.

I place one label directly on the form, next to the page control, which is 400 pixels wide, so the label starts at 405. I extend this test instead of writing a separate one because the interesting part is the contrast: the same form holds a control that inherits from it and a page control that has its own font and passes that on. A separate test would have to build the same pages, caption, letters and help again.

The first check on the new label comes after the page control has changed to -13. Expecting MS Sans Serif at 11, not bold, there shows two things: the form's font arrived, and the page control's font did not leak to a sibling. Then the form gets Times New Roman at -15, bold. The new label must show exactly that, while pages and caption stay at MS Sans Serif 13, not bold, and letters stays at Times New Roman 27, bold. Without the new lines, a form font that overwrote the page control's would go unnoticed. With them, pages would report 15 instead of 13 and fail.

I choose a form font that differs from the page control's in face, height and weight, so a partial overwrite shows up too. For help I check only the face and the weight, as the existing check after the page control's change also leaves its height out. SetFont is declared once on TControl for every control, so I expect the form to follow the same rule as the page control, though each backend probably does the propagation in its own way.

@@ -33,6 +33,8 @@
 
 TEST_F(ShownForm, ControlsTakeTheirParentsFontUnlessGivenTheirOwn) {
     form->SetFont({"MS Sans Serif", -11, false, clWindowText});
+    // On the form itself, beside the page control.
+    auto* beside = Place<TLabel>(405, 5, 50, 13);
     auto* pages = Place<TPageControl>(0, 0, 400, 300);
     pages->SetFont({"MS Sans Serif", -11, true, clWindowText});
     auto* sheet = new TTabSheet(form.get());
@@ -54,6 +56,18 @@
     pages->SetFont({"MS Sans Serif", -13, false, clWindowText});
     ExpectFont(caption, "MS Sans Serif", 13, false);
     ExpectFont(letters, "Times New Roman", 27, true);
+    EXPECT_FALSE(driver::ShownFont(help).bold);
+    // What lies on the form itself has the form's font, not the page control's.
+    ExpectFont(beside, "MS Sans Serif", 11, false);
+
+    // A new font for the form reaches that control, but neither the page control,
+    // which has its own, nor what the page control holds.
+    form->SetFont({"Times New Roman", -15, true, clWindowText});
+    ExpectFont(beside, "Times New Roman", 15, true);
+    ExpectFont(pages, "MS Sans Serif", 13, false);
+    ExpectFont(caption, "MS Sans Serif", 13, false);
+    ExpectFont(letters, "Times New Roman", 27, true);
+    EXPECT_EQ(driver::ShownFont(help).face, "MS Sans Serif");
     EXPECT_FALSE(driver::ShownFont(help).bold);
 }
 
